The document tests' file helpers cannot tell a missing file from an empty one. ReadBytes answers an empty string for a file it cannot open, and Save accepts a save that reports success but leaves no file or an empty one. Comparing two such files passes without comparing anything. Both cases, and a read that breaks off, should fail the test and name the file.

ReadBytes opens an ifstream and streams its buffer into a stringstream without looking at the state of either stream. If the file cannot be opened, nothing is inserted and bytes.str() is the empty string, which is also the correct answer for a file of zero bytes. Save has a related weakness: it checks only the bool that OnSaveDocument returns, and then hands back the path whether or not anything stands there. The tests compare files through these helpers, for instance by reading a first save and expecting ReadBytes(Save("again.ovl")) to equal it. If OnSaveDocument returned true without writing, both sides would be empty and the comparison would hold.

I want each helper to report what it alone knows. Save knows that the document claimed success, so after a true answer it asks file_size for the path and fails if there is an error or the size is zero. ReadBytes knows whether the open and the read worked, so it fails there. Checking only in ReadBytes would miss a save that leaves a zero-byte file, because such a file opens and reads correctly. Checking only in Save would miss the paths that tests build themselves. I use non-fatal failures because both functions return a value, so ASSERT macros do not fit, and because Save already uses EXPECT_TRUE.

For the read itself, testing the stringstream is not enough: inserting an empty buffer sets failbit on it, so a legitimate empty file would look like an error. I therefore read in blocks with in.read and append gcount() bytes each time. The last, short block sets eofbit and failbit but still has a positive gcount(), so it is kept, and the next call yields zero and ends the loop. Only badbit then means that the read broke off. The stringstream goes away, so <sstream> gives way to <system_error>, which the error_code in Save needs.

Take a path where no file exists. Today ReadBytes returns "" and the test carries on. With the new lines it still returns "", but the test fails with "Cannot open" and the path. A file holding " \r\n" gives those three bytes both before and after, and an existing zero-byte file still gives "" with no failure. When OnSaveDocument returns false, Save fails as it does now, with the path added to the message, and skips the size check so that one cause is not reported twice.

One consequence needs checking: a test that calls ReadBytes on an absent file on purpose, to show that nothing was written, would now fail and should ask whether the file exists instead. Save also cannot notice a save that writes nothing over a non-empty file left under the same name, since the size alone does not show that. A test of the helpers should pin down the failure for a missing path, the silent "" for an empty file, and a file longer than one 4096-byte block coming back whole.

@@ -4,7 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 bool DocumentShell::GetProductWindowPlace(const CProduct& product, double& left, double& top) const
 {
@@ -66,16 +66,36 @@
 std::filesystem::path DocumentTest::Save(const char* name)
 {
     const std::filesystem::path path = scratch / name;
-    EXPECT_TRUE(doc->OnSaveDocument(path.string()));
+    const bool saved = doc->OnSaveDocument(path.string());
+    EXPECT_TRUE(saved) << path.string();
+    // A save that answers true has left a file with the document's text.
+    if (saved) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << "No file after saving " << path.string() << ": " << error.message();
+        else
+            EXPECT_GT(size, 0u) << "Empty file after saving " << path.string();
+    }
     return path;
 }
 
+// A file that cannot be read fails the test: its bytes would pass for those
+// of an empty file.
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path.string();
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is short: the read fails, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    EXPECT_FALSE(in.bad()) << "Cannot read all of " << path.string();
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
